The archive builder in the ZipArchive tests has no way to say that a file goes in uncompressed; the choice of method is left to libzip. The test of traditional encryption says that it covers stored data of several blocks, yet nothing in it makes an entry stored. Let a test ask for an uncompressed file, and use that to check that a traditionally encrypted stored entry of several blocks reads back whole, both extracted and streamed, and fails when damaged. Also check that zeros kept at full size are not taken for a bomb.

MakeArchive turns each TestEntry into an entry of the archive. An entry can ask to be a symlink or to be left unencrypted, but it has no say in how its data is compressed. Between adding the file and closing the archive, the loop sets external attributes and encryption and nothing else, so the method is whatever libzip applies by default. A test author who needs uncompressed data has to hope that the library picks it.

This matters most for the traditional encryption test. The comment above it promises that stored and deflated data of several blocks come out as written. The archive it builds holds text.txt, noise.bin and empty.txt, and none of them fixes a method. noise.bin looks like the stand-in for stored data because it hardly compresses, but libzip may just as well wrap it in a deflate stream. In that case the reader inflates it, and the stored path is not run on several blocks at all.

The two paths deserve separate checks, because ZipArchive decrypts these entries itself and uses zlib's inflate for the compressed ones. A deflate stream has structure of its own, so damage can surface as an inflate error. With stored data there is no such second line of defence: a changed byte still yields a buffer of the right length, and probably only the CRC can tell that it is wrong.

The smallest honest fix is a flag on TestEntry that defaults to false, next to symlink and inTheClear. Existing initialisers leave it out and behave as they do today. I considered a compression parameter on MakeArchive, like the one for the encryption method, but that would apply to the whole archive. I want deflated and stored entries side by side in one archive, and the choice belongs to the entry just as the other two flags do.

Inside MakeArchive the flag leads to a call of zip_set_file_compression with ZIP_CM_STORE, placed before the encryption is set. The two settings are independent and both take effect when the archive is closed. I check the return value with ASSERT_EQ and print the entry name and zip_strerror, in the manner of the checks around it. An ignored failure here would be bad, since the archive would quietly fall back to the default method and the new checks on stored.bin would pass without testing what they claim.

At the places that use the flag I write the entry with designated initialisers. Positional values would read as a name, some data, then false, false, true, and nobody could tell the flags apart. The options passed to ExtractTo are already written that way, for example with maxExpansionRatio, so this needs no newer language version than the file already has.

In the traditional encryption test I add stored.bin with the same noise and put it last. The order is deliberate: text.txt still begins at offset 0, so the first damaged position, 30 + 8 + 12 + 1000 = 1050, means what it meant before. noise.bin stays as it is, so whatever path it exercises now remains covered, and the new entry adds the one that is certain to be stored.

Reading back happens in two ways. ExtractTo must produce a file equal to the noise, and ReadEntry must deliver the same bytes through its callback. ZipArchive promises blocks of at most BlockSize bytes, which is 262144. The noise is three full blocks and 17 bytes, 786449 in all, so at least four calls are needed. I assert a lower bound of four rather than an exact count, because the contract allows smaller blocks and a test should not forbid them.

The damage loop needs a third round. Today it has two: offset 1050 in the first entry, and half the file size for the second. For stored.bin I look up its name in the bytes, where the first match is the local header, and step over the 10 characters of the name, the 12 bytes of encryption header and 1000 bytes of data. If the name sits at 1100000, the flipped bit lands at 1101022, well inside an entry of 786449 bytes even if an extra field comes in between.

The middle of the file moves when the archive grows, so I have to check that the second round still hits noise.bin. Suppose text.txt deflates to about 300000 bytes. Without stored.bin the file is about 1086000 bytes long and its middle is near 543000. With it the file is about 1873000 bytes long and the middle is near 936000. Both positions fall between 300000 and 1086000, where noise.bin lies. Since the entry after it is about as large, this holds for any plausible size of the text.

The same flag closes a gap in the expansion ratio cases. At present the zeros are refused with the default ratio and extracted with maxExpansionRatio 0, so the table does not show whether it is the ratio or the content that is being judged. A megabyte of zeros deflates to around a thousandth of its size, far beyond the default limit of 100. Stored, the same megabyte gives an archive slightly larger than its content. The new case keeps the default options and expects a plain success with nothing refused.

That case goes first in the table, so that the name "the same with the ratio off" still refers to the bomb directly before it. The comment above the table speaks of two zero-filled cases and has to cover three. In the damage loop, the comment that counts two rounds needs the same care. Nothing changes in ZipArchive itself: these checks rest on behaviour that its interface already promises, namely that damaged data fails and that the ratio is measured against the size of the archive.

@@ -29,6 +29,7 @@
     std::string data; // ignored for folders
     bool symlink{false};
     bool inTheClear{false}; // left unencrypted in an archive with a password
+    bool stored{false};     // a file kept without compression
 };
 
 // Writes an archive with libzip; with a password every file is encrypted by `method`.
@@ -57,6 +58,13 @@
         if (entry.symlink)
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              (S_IFLNK | 0777) << 16);
+        // Without this the choice of method is libzip's, so a test could not rely on the data
+        // lying in the archive at its full size.
+        if (entry.stored) {
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0),
+                      0)
+                << entry.name << ": " << zip_strerror(archive);
+        }
         // Folders have no data to encrypt, so they stay plain even in an archive with a password.
         if (password && entry.name.back() != '/' && !entry.inTheClear) {
             ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), method, password), 0)
@@ -244,11 +252,19 @@
         const char* error; // nullptr: extracts
         std::vector<std::string> refused;
     };
-    // The two zero-filled cases differ only in maxExpansionRatio, where 0 turns the check off, so
-    // the same data fails once and extracts once. Ten bytes against maxTotalBytes of 4 give the
-    // same message as the ratio. In the last case a password is given on opening, so a file that
-    // was not encrypted is refused while ok.json still comes out.
+    // The first three cases hold the same zeros. Stored, they take as much room in the archive as
+    // on disk, so the default ratio lets them pass: it judges the expansion, not the content. The
+    // two deflated ones differ only in maxExpansionRatio, where 0 turns the check off, so the same
+    // archive fails once and extracts once. Ten bytes against maxTotalBytes of 4 give the same
+    // message as the ratio. In the last case a password is given on opening, so a file that was
+    // not encrypted is refused while ok.json still comes out.
     const Case cases[] = {
+        {"zeros stored at full size",
+         {{.name = "m/zeros.bin", .data = zeros, .stored = true}},
+         nullptr,
+         {},
+         nullptr,
+         {}},
         {"a bomb by ratio", {{"m/zeros.bin", zeros}}, nullptr, {}, "the most its size allows", {}},
         {"the same with the ratio off",
          {{"m/zeros.bin", zeros}},
@@ -433,8 +449,14 @@
         c = static_cast<char>(x >> 24);
     }
     auto path = dir / "pkware.zip";
-    MakeArchive(path, {{"text.txt", text}, {"noise.bin", noise}, {"empty.txt", ""}}, "s3cret",
-                ZIP_EM_TRAD_PKWARE);
+    // stored.bin holds the noise again, this time certainly without compression, so that its data
+    // is decrypted but not inflated. It comes last, so the entries before it keep their places.
+    MakeArchive(path,
+                {{"text.txt", text},
+                 {"noise.bin", noise},
+                 {"empty.txt", ""},
+                 {.name = "stored.bin", .data = noise, .stored = true}},
+                "s3cret", ZIP_EM_TRAD_PKWARE);
     auto archive = ZipArchive::OpenFile(path, "s3cret", nullptr);
     ASSERT_TRUE(archive);
     auto result = archive->ExtractTo(dir / "out");
@@ -443,17 +465,42 @@
     EXPECT_EQ(platform::File::ReadAllText(dir / "out/noise.bin"), noise);
     // An encrypted entry without data must give an empty file, not an error.
     EXPECT_EQ(platform::File::ReadAllText(dir / "out/empty.txt"), "");
-
-    // A flipped byte inside each entry's data in turn.
+    EXPECT_EQ(platform::File::ReadAllText(dir / "out/stored.bin"), noise);
+
+    // Entry 3 is stored.bin. Read as a stream it arrives in blocks of limited size that join up to
+    // the whole.
+    ASSERT_EQ(archive->Entries().size(), 4u);
+    EXPECT_EQ(archive->Entries()[3].size, noise.size());
+    std::string streamed;
+    size_t blocks = 0;
+    ASSERT_TRUE(archive->ReadEntry(3, [&](std::span<const uint8_t> block) {
+        EXPECT_LE(block.size(), ZipArchive::BlockSize);
+        ++blocks;
+        streamed.append(block.begin(), block.end());
+        return platform::Status::Ok();
+    }));
+    EXPECT_EQ(streamed, noise);
+    EXPECT_GE(blocks, 4u); // three full blocks leave 17 bytes over
+
+    // A flipped bit inside the data of text.txt, noise.bin and stored.bin in turn.
     auto bytes = *platform::File::ReadAllBytes(path);
-    // Two rounds, each on a fresh copy of the bytes, so that an archive has exactly one flipped
+    // A copy as text just for find(), which returns the name in the local header of stored.bin;
+    // the central directory with the same name comes later.
+    const std::string raw(bytes.begin(), bytes.end());
+    const std::string storedName = "stored.bin";
+    const auto storedAt = raw.find(storedName);
+    ASSERT_NE(storedAt, std::string::npos);
+    // The first entry starts at 0: 30 bytes of fixed local header, 8 for the name text.txt and 12
+    // of encryption header, then 1000 bytes into the data, which is offset 1050 if the header has
+    // no extra field. The second is the middle of the file, which lies in noise.bin because
+    // stored.bin after it is about as large. The third counts from the name as the first does.
+    const size_t offsets[] = {30 + 8 + 12 + 1000, bytes.size() / 2,
+                              storedAt + storedName.size() + 12 + 1000};
+    // Three rounds, each on a fresh copy of the bytes, so that an archive has exactly one flipped
     // bit.
-    for (size_t entry = 0; entry < 2; ++entry) {
+    for (size_t entry = 0; entry < 3; ++entry) {
         auto damaged = bytes;
-        // The first entry starts at 0: 30 bytes of fixed local header, 8 for the name text.txt and
-        // 12 of encryption header, then 1000 bytes into the data, which is offset 1050 if the
-        // header has no extra field. The second round takes the middle of the file.
-        size_t offset = entry == 0 ? 30 + 8 + 12 + 1000 : bytes.size() / 2;
+        size_t offset = offsets[entry];
         damaged[offset] ^= 0x01;
         auto bad = dir / ("bad" + std::to_string(entry) + ".zip");
         std::ofstream(bad, std::ios::binary)
